The special-file tests only cover refusals, so a guard that also turned away symbolic links to ordinary files would go unnoticed. The device rows for writers are skipped wherever the user may not make device nodes, which is the usual case. Please test that each listed reader still reads a catalog through a link, and that each listed writer writes through links to the file at their end, keeps the links and leaves nothing behind. Also test that writers refuse a link to a device when an ordinary user runs the tests.

The two existing tests look at one side of the rule only. Every reader and every writer is pointed at something that must be refused, and the expected result is always a refusal with a message ending in "Not a regular file: " and the kind. No row hands a reader or a writer something that it should accept. The file's opening comment has the same bias: it says what is refused, but not what happens to a link that leads to an ordinary file.

This matters because of links. A guard that asked about the link itself, or that refused links to ordinary files for some other reason, could still produce the right words for a link to a FIFO. The user would then find that a catalog kept behind a link no longer opens, or that saving onto it fails, and these tests would still pass.

The contract for accepted links is already written down. The header of AtomicFileWriter says that a symbolic link is written through to the file at the end of its chain, and that a temporary file is made in the target's folder and renamed into place. So the tests pin behaviour that the program already promises, and no program code has to change.

The second weakness is the device row for writers. makeSpecial calls mknod for it, and an ordinary user is normally not allowed to do that. The kind then comes back empty, and the test reaches QSKIP with "no device node can be made here". All five writers skip their device row on such a machine, so a device as an output is only checked in a privileged run.

A link to /dev/zero closes that gap without any privilege, because anyone can make a link. The readers' "device" row is already such a link. I therefore add a "link to a device" row for the writers and let makeSpecial take the same branch for it. The "device" row with its own node stays, since it is the only one where the chosen name is itself a device.

Take Save As as an example for an unprivileged user. Today its device row makes no node and is skipped. The new row links chosen.out to /dev/zero, gets the kind "a character device", and expects "cannot open output file ", the target's path, a line end and "Not a regular file: a character device". The expectation is built by the code that already serves the FIFO rows, so no message text is new.

That row relies on the writer checking the kind of the target before it tries to make a temporary file, because an ordinary user cannot create files in /dev. The file's opening comment says that the refusal comes before anything is read or written, so this order is probably what the writer follows. If it were not, the row would show a different reason, and that would be a real finding.

For root the same row would be dangerous. If the guard ever broke, the writer could put a regular file in the place of /dev/zero on the machine that runs the tests. I skip the row when geteuid() is 0 and say why in the skip text. Where root can make nodes, the "device" row covers the case with a throwaway node inside the test folder.

For the accepting side, each reader needs a file that it can really read. The standard binary readers get the two records from records() through writeCsf. The 20-byte readers get the same records converted with toShortRecord and written with writeShortBinary. The text readers get two lines laid out for the import format in this file: the time fills columns 1 to 22, the latitude starts at column 24 and the longitude at column 32. The line "2001 02 01 12 00 05.00 012.500 0100.250" fits those columns exactly.

The reader test links chosen.csf to that regular file and requires the reader to return true. It then checks that the name is still a link and that the regular file has the same bytes as before. I run it in the test process and not in a guarded child, since an ordinary file can neither block nor go on for ever. That also lets a failure show the messages that the reader gave. I store the result in a variable first, because the arguments of QVERIFY2 may be evaluated in either order and the messages could otherwise be collected too early.

The writer test uses two links in a row, chosen.out to middle.out to regular.out, because the promise speaks of a chain. The regular file starts with "old content". After a successful write, both names must still be links, the regular file must be neither empty nor equal to the old bytes, and the folder must list the same names as before. A writer that renamed its output over chosen.out would fail twice: that name would no longer be a link, and regular.out would still hold "old content".

I do not compare the exact output of the exports. What each format contains is a separate matter, and a user export carries a comment header whose full text I would have to assume. A change from the old bytes is enough to show where the output went. For Save As an exact comparison is safe, because copyCatalogFile is documented to copy byte for byte, so there I compare the regular file with the source.

Both sides should run the same readers and writers, otherwise a reader added later could end up in one table only. I move the two tables out of the data functions to a place where both can use them, with the same entries in the same order. The existing row names do not change. The folder listing with its filters is now needed in two tests as well, so it becomes one small helper that includes hidden and system entries. That matters because a FIFO, or a leftover temporary file, could be missing from a plain listing.

In the end there should be eight reader rows and five writer rows that must succeed, and the writers' refusal table should grow from fifteen rows to twenty. The existing refusal checks keep their strictness. I also extend the opening comment, so that the rule for links is stated next to the rule for FIFOs and devices.

@@ -1,7 +1,9 @@
 // Files that the user names must be regular files: a FIFO, a device or a link to one is
 // refused with a message that names it before anything is read or written. Opened as a
 // catalog, a FIFO would block for ever and /dev/zero would never end; saved or exported
-// onto, a device or a FIFO would be replaced by a regular file.
+// onto, a device or a FIFO would be replaced by a regular file. A link is judged by the
+// file at the end of its chain: where that is a regular file, it is read or written
+// through the link.
 
 #include "atomicfilewriter.h"
 #include "catalogio.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +53,53 @@
 }
 
 #ifdef Q_OS_UNIX
+// The readers under test and their names in the rows.
+const QList<QPair<Reader, const char *>> readers{
+    {Open, "open"}, {IsStandard, "format check"}, {Info, "catalog info"},
+    {CopySource, "copy source"}, {ImportText, "text import"},
+    {ImportShort, "20-byte import"}, {PreviewText, "text preview"},
+    {PreviewShort, "20-byte preview"}};
+
+// The writers under test, their names in the rows and how their refusals begin.
+const QList<std::tuple<Writer, const char *, const char *>> writers{
+    {SaveAs, "Save As", "cannot open output file"},
+    {ShortExport, "20-byte export", "cannot open temporary output file"},
+    {CompactExport, "compact text export", "cannot open temporary output file"},
+    {UserExport, "user export", "cannot open temporary output file"},
+    {ProjectOrProtocol, "project, protocol or histogram table", ""}};
+
+// Writes a regular file that the reader takes: a standard binary catalog, a text catalog
+// in the format of formatListForImport or a 20-byte binary catalog.
+bool writeReadable(Reader reader, const QString &path)
+{
+    switch (reader) {
+    case Open:
+    case IsStandard:
+    case Info:
+    case CopySource:
+        return Fixture::writeCsf(path, records());
+    case ImportText:
+    case PreviewText:
+        return Fixture::writeBytes(path, "2001 02 01 12 00 05.00 012.500 0100.250\n"
+                                         "2001 02 01 12 05 05.00 012.600 0100.350\n");
+    case ImportShort:
+    case PreviewShort: {
+        QVector<ShortRecord> shortRecords;
+        for (const CatalogRecord &record : records())
+            shortRecords << CatalogIO().toShortRecord(record);
+        return Fixture::writeShortBinary(path, shortRecords);
+    }
+    }
+    return false;
+}
+
+// The names of everything in folder: special and hidden files and links too.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Runs one reader on path; true when it read the file as a catalog.
 bool read(Reader reader, const QString &path)
 {
@@ -123,8 +173,9 @@
 
     QString file(const QString &name) const { return app->file(name); }
 
-    // Makes the special file of a row at path: "FIFO", "link to a FIFO" or "device" (a
-    // link to /dev/zero for readers, a node of its own for writers); its kind in words.
+    // Makes the special file of a row at path: "FIFO", "link to a FIFO", "device" (a link
+    // to /dev/zero for readers, a node of its own for writers) or "link to a device" (to
+    // /dev/zero); its kind in words.
     QString makeSpecial(const QString &special, const QString &path, bool forWriting)
     {
 #ifdef Q_OS_UNIX
@@ -138,7 +189,7 @@
                 ? fifoKind
                 : QString();
         }
-        if (!forWriting)
+        if (!forWriting || special == QLatin1String("link to a device"))
             return QFile::link(QStringLiteral("/dev/zero"), path) ? deviceKind : QString();
         return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 ? deviceKind
                                                                               : QString();
@@ -159,11 +210,6 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("special");
-        const QList<QPair<Reader, const char *>> readers{
-            {Open, "open"}, {IsStandard, "format check"}, {Info, "catalog info"},
-            {CopySource, "copy source"}, {ImportText, "text import"},
-            {ImportShort, "20-byte import"}, {PreviewText, "text preview"},
-            {PreviewShort, "20-byte preview"}};
         for (const auto &reader : readers) {
             for (const char *special : {"FIFO", "link to a FIFO", "device"})
                 QTest::addRow("%s, %s", reader.second, special) << int(reader.first) << special;
@@ -198,19 +244,37 @@
                  QStringList(QStringLiteral("openbin")));
     }
 
+    void readersFollowLinks_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (const auto &reader : readers)
+            QTest::newRow(reader.second) << int(reader.first);
+    }
+
+    // A link to a regular file is read as the file is; both stay as they were.
+    void readersFollowLinks()
+    {
+        QFETCH(int, reader);
+        const QString regular = file(QStringLiteral("regular.csf"));
+        QVERIFY(writeReadable(Reader(reader), regular));
+        const QByteArray content = Fixture::readBytes(regular);
+        const QString path = file(QStringLiteral("chosen.csf"));
+        QVERIFY(QFile::link(regular, path));
+
+        ScriptedPrompt prompt;
+        const bool done = read(Reader(reader), path);
+        QVERIFY2(done, qPrintable(prompt.messages().join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(Fixture::readBytes(regular), content);
+    }
+
     void writersRefuseThem_data()
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("special");
         QTest::addColumn<QString>("message");
-        const QList<std::tuple<Writer, const char *, const char *>> writers{
-            {SaveAs, "Save As", "cannot open output file"},
-            {ShortExport, "20-byte export", "cannot open temporary output file"},
-            {CompactExport, "compact text export", "cannot open temporary output file"},
-            {UserExport, "user export", "cannot open temporary output file"},
-            {ProjectOrProtocol, "project, protocol or histogram table", ""}};
         for (const auto &writer : writers) {
-            for (const char *special : {"FIFO", "link to a FIFO", "device"})
+            for (const char *special : {"FIFO", "link to a FIFO", "device", "link to a device"})
                 QTest::addRow("%s, %s", std::get<1>(writer), special)
                     << int(std::get<0>(writer)) << special << std::get<2>(writer);
         }
@@ -225,14 +289,14 @@
         const QString source = file(QStringLiteral("source.csf"));
         QVERIFY(Fixture::writeCsf(source, records()));
         const QString target = file(QStringLiteral("chosen.out"));
+        if (special == QLatin1String("link to a device") && ::geteuid() == 0)
+            QSKIP("run by root, a writer without the guard could replace /dev/zero itself");
         const QString kind = makeSpecial(special, target, true);
         if (kind.isEmpty() && special == QLatin1String("device"))
             QSKIP("no device node can be made here");
         QVERIFY(!kind.isEmpty());
         const mode_t type = typeOf(target);
-        const QDir::Filters everything
-            = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        const QStringList before = QDir(app->path()).entryList(everything);
+        const QStringList before = everyEntry(app->path());
         const QString reason = QStringLiteral("Not a regular file: ") + kind;
         const QStringList expected{message.isEmpty() ? reason
                                                      : message + QLatin1Char(' ') + target
@@ -248,7 +312,44 @@
         QCOMPARE(child.signal, 0);
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(typeOf(target), type);
-        QCOMPARE(QDir(app->path()).entryList(everything), before);
+        QCOMPARE(everyEntry(app->path()), before);
+    }
+
+    void writersWriteThroughLinks_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (const auto &writer : writers)
+            QTest::newRow(std::get<1>(writer)) << int(std::get<0>(writer));
+    }
+
+    // The regular file at the end of a chain of links gets the new content; the links stay
+    // links, and no file is left beside them.
+    void writersWriteThroughLinks()
+    {
+        QFETCH(int, writer);
+        const QString source = file(QStringLiteral("source.csf"));
+        QVERIFY(Fixture::writeCsf(source, records()));
+        const QString regular = file(QStringLiteral("regular.out"));
+        const QString middle = file(QStringLiteral("middle.out"));
+        const QString target = file(QStringLiteral("chosen.out"));
+        const QByteArray oldContent("old content");
+        QVERIFY(Fixture::writeBytes(regular, oldContent));
+        QVERIFY(QFile::link(regular, middle));
+        QVERIFY(QFile::link(middle, target));
+        const QStringList before = everyEntry(app->path());
+
+        ScriptedPrompt prompt;
+        QStringList shown;
+        const bool done = write(Writer(writer), source, target, shown);
+        QVERIFY2(done, qPrintable((prompt.messages() + shown).join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(target).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+        const QByteArray content = Fixture::readBytes(regular);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != oldContent);
+        if (writer == SaveAs)
+            QCOMPARE(content, Fixture::readBytes(source));
+        QCOMPARE(everyEntry(app->path()), before);
     }
 #endif
 };
